Pressing Ctrl-C at the password question ends the program with terminal echo still switched off, so the user may come back to a shell that shows nothing they type. SIGTERM, SIGHUP and SIGQUIT do the same, and so does a question that cannot be written to the terminal. Ctrl-Z also suspends the program with echo off, and the question is not repeated on return. Wanted: echo is back on in these cases, the signals still end or suspend the program as usual, and a resumed program asks again without echo. Signals that the program ignores or handles itself stay untouched.

EchoOff promises to restore the terminal's settings when the question ends, however it ends. It keeps that promise only for endings that run its destructor. A signal with its default action ends the process without unwinding the stack, so ~EchoOff never runs and the ECHO bit stays cleared in the terminal. The terminal outlives the process, and whatever runs there next inherits the setting.

Take a user who types "sec" and then presses Ctrl-C. Today the constructor has already cleared ECHO, read is waiting for the line, and SIGINT kills the process there. The settings in saved_ are lost with it. Shells with line editing often put their own settings back and hide this, but a plainer shell or a calling script probably does not, and the user then has to type stty echo blind.

There is a second way to lose the settings, and it involves no signal. When write fails for the question, promptPassword closes fd and returns while quiet is still in scope. The destructor then calls tcsetattr on a descriptor that is already closed, the call fails, and echo stays off. This belongs to the same promise, so I want to settle it together with the signals.

For the signals I see two designs. One records the signal in a flag, lets read fail with EINTR and cleans up in promptPassword. It has a gap: a signal that arrives just before read blocks sets the flag, but read then waits for the next line anyway. In a program with several threads the signal may also be delivered to another thread and not interrupt read at all. The other design does the work in the handler itself. POSIX lists tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write as safe to call there, so I choose that one.

A handler receives only the signal number, so the descriptor, both termios values and the question text have to live at file scope. That makes the members of EchoOff redundant, and I move them into openQuestion. The price is that only one question can be open at a time, which is no real loss, because two simultaneous questions on one terminal make no sense anyway. The headless update can ask for two passwords in one run, one for the user and one for the database, and consecutive questions work because each constructor fills the data again.

The handler, leaveQuestion, writes the saved settings back, gives the signal its default action and raises it again. For Ctrl-C after "sec", the terminal has ECHO set once more and the process still dies of SIGINT, so a shell reports status 130 as before. Calling _exit instead would hide the signal from the parent process. SA_NODEFER matters here: without it the signal is blocked while its own handler runs, and raise would only leave it pending.

SIGTSTP is the one signal after which the program normally goes on. With Ctrl-Z, raise stops the process inside the handler, and it returns once the user types fg. The handler then installs itself again, switches echo off and writes the question once more, for example "Password of anna: ". SA_RESTART lets the interrupted read continue, so the loop in promptPassword needs no EINTR handling. Today the resumed program just waits, with no sign that a password is expected.

Background jobs need care. Calling tcsetattr from a background process group raises SIGTTOU, which stops the process by default. If a user suspends the program and then runs kill on the job, a handler that always touched the terminal would get stuck there instead of ending. So leaveQuestion compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. This also covers SIGHUP after the terminal has gone, because tcgetpgrp then fails and the signal simply takes effect.

I take over only signals whose current action is SIG_DFL. A program started under nohup ignores SIGHUP, and replacing that action would make it die where it survives today. A handler that the program installed itself probably has its own plan for shutting down, and should keep running as it does now. The rule also makes cleanup simple: the signals that point to leaveQuestion are exactly the ones to set back to SIG_DFL, so no table of old actions is needed.

The order of steps closes the small windows. The constructor installs the handlers before it clears ECHO, so none of the five signals in changeHandlers can, with a default action, find echo off and no handler in place. The destructor sets open to 0 first, then restores the settings, then removes the handlers. If Ctrl-Z arrives between those steps, the handler sees open at 0 after the program resumes and does not switch echo off again behind the destructor's back.

For the failed write I drop the early close and return, and let the loop run only when the question was written. With a failing write, answer stays empty and complete stays false, so the existing check after the block still returns std::nullopt. By then the destructor has run with fd still open, and the settings are back. The question string also has to be declared before quiet, because the handler keeps a pointer to its characters, and it must therefore outlive the object that installs the handlers.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the question, send the byte 0x03, and check that the child ended by SIGINT and that ECHO is set in the terminal's c_lflag. A second case sends SIGTSTP and then SIGCONT, and expects the question twice, ECHO cleared again, and the line typed afterwards returned as the password. A third starts the child with SIGINT ignored and checks that the question survives the signal. An ordinary answer such as "secret" must still come back unchanged, with SIGINT at its default action afterwards.

@@ -1,7 +1,7 @@
 /*
  * Gets a password from a file, an environment variable or a question on the terminal. passwordFrom
  * tries them in that order and stops at the first that gives a value; EchoOff keeps echo off only
- * while the question is open.
+ * while the question is open, also when a signal ends or suspends the program meanwhile.
  */
 #include "update/console/Passwords.h"
 
@@ -9,10 +9,13 @@
 #include "platform/os/Os.h"
 #include "platform/text/Messages.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,30 +31,79 @@
     return text;
 }
 
-// Restores the terminal's settings when the question ends, however it ends.
+// What the signal handler needs of the question; only one question is open at a time.
+struct OpenQuestion {
+    volatile sig_atomic_t open = 0;
+    int fd = -1;
+    termios saved{};
+    termios quiet{};
+    const char* text = nullptr;
+    std::size_t length = 0;
+} openQuestion;
+
+// Restores the terminal, then lets the signal take its default effect. Calls only functions that
+// are safe in a signal handler.
+void leaveQuestion(int number) {
+    const int error = errno;
+    // Changing the terminal from the background would stop the program (SIGTTOU).
+    if (tcgetpgrp(openQuestion.fd) == getpgrp()) {
+        tcsetattr(openQuestion.fd, TCSAFLUSH, &openQuestion.saved);
+    }
+    struct sigaction ours{};
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number, &standard, &ours);
+    raise(number);
+    // The program goes on, normally because it was suspended and continued: ask again.
+    sigaction(number, &ours, nullptr);
+    if (openQuestion.open) {
+        tcsetattr(openQuestion.fd, TCSAFLUSH, &openQuestion.quiet);
+        (void)!::write(openQuestion.fd, openQuestion.text, openQuestion.length);
+    }
+    errno = error;
+}
+
+// Hands the signals that have the handler `from` over to `to`; the others stay as they are.
+void changeHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            // SA_NODEFER lets leaveQuestion raise the signal that it is handling.
+            action.sa_flags = SA_RESTART | SA_NODEFER;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Restores the terminal's settings when the question ends; leaveQuestion does so for signals.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd_(fd) {
-        if (tcgetattr(fd_, &saved_) == 0) {
-            termios quiet = saved_;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            // TCSAFLUSH also discards input typed before the question; changed_ records whether
-            // the old settings must be put back.
-            changed_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    // The question's text must outlive this object.
+    EchoOff(int fd, const std::string& question) {
+        if (tcgetattr(fd, &openQuestion.saved) == 0) {
+            openQuestion.fd = fd;
+            openQuestion.quiet = openQuestion.saved;
+            openQuestion.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            openQuestion.text = question.data();
+            openQuestion.length = question.size();
+            openQuestion.open = 1;
+            changeHandlers(SIG_DFL, leaveQuestion);
+            // TCSAFLUSH also discards input typed before the question.
+            tcsetattr(fd, TCSAFLUSH, &openQuestion.quiet);
         }
     }
     ~EchoOff() {
-        if (changed_) {
-            tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (openQuestion.open) {
+            // Cleared first, so that a program continued from here on leaves echo on.
+            openQuestion.open = 0;
+            tcsetattr(openQuestion.fd, TCSAFLUSH, &openQuestion.saved);
+            changeHandlers(leaveQuestion, SIG_DFL);
         }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
-
-private:
-    int fd_;
-    termios saved_{};
-    bool changed_ = false;
 };
 
 } // namespace
@@ -79,16 +131,13 @@
     std::string answer;
     bool complete = false;
     {
-        EchoOff quiet(fd);
         const std::string question = prompt + ": ";
-        if (::write(fd, question.data(), question.size()) < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        EchoOff quiet(fd, question);
+        const bool asked = ::write(fd, question.data(), question.size()) >= 0;
         char c = 0;
         // Reads one byte at a time up to the line break; end of input or a read error also ends
-        // the loop.
-        while (::read(fd, &c, 1) == 1) {
+        // the loop. Nothing is read when the question could not be written.
+        while (asked && ::read(fd, &c, 1) == 1) {
             if (c == '\n') {
                 complete = true;
                 break;
